RunMessageLoop starts idle processing again at count 0 after every message it takes from the queue. A repaint, a tick of the system's caret timer, or a mouse move identical to the previous one therefore sends WM_IDLEUPDATECMDUI through the whole visible main window again. An idle update that repaints a bar even triggers a second, useless update. These messages should neither start idle processing again nor reset its count while it is under way. Other messages must still refresh the command UI, including those dispatched by PumpWaitingMessages from inside an idle handler or a repaint.

RunMessageLoop keeps a local idleCount and sets it to 0 after each successful GetMessageA, whatever the message is. The next time the queue is empty, OnIdle(0) runs. While the main window is visible, that call sends WM_IDLEUPDATECMDUI to it and then, through EnumChildWindows, to all its descendants. The loop thus treats every message as a reason to recompute the state of commands.

Many messages are no such reason. WM_PAINT only redraws state that already exists. A blinking caret produces message 0x0118, the system's own timer message, for as long as the caret is shown. The system also delivers WM_MOUSEMOVE when a window changes under a pointer that stands still. Each of them wakes the loop and costs a full walk of the window tree, plus one call of every idle handler.

The repaint case feeds itself. Suppose an idle update changes the text of a status bar, which invalidates the bar. The queue then holds a WM_PAINT, the loop dispatches it and resets idleCount to 0, and a second complete update follows that finds nothing new. An idle handler that invalidates a window on each call and returns FALSE never lets the loop block, because every repaint calls the handler again.

So I want the loop to distinguish messages that begin a new idle period from messages that leave the current one alone. begins_idle_period answers FALSE for WM_PAINT and the caret timer message, and for WM_MOUSEMOVE or WM_NCMOUSEMOVE only when the move repeats the last one. The default branch answers TRUE, so input, commands, posted messages and WM_TIMER still refresh the UI. I keep WM_TIMER on that side deliberately, because a program's timer handler can easily change what a command should show.

For repeated moves, comparing only the screen position would be too coarse. A move posted by a program carries the cursor position of the moment in pt, so two posted moves with different coordinates could look the same. is_repeated_move therefore compares the message, the window, wParam, lParam and both coordinates of pt. A move counts as a repeat only if all of them match. The remembered move starts zeroed, so its message value of 0 matches no real mouse move, and the first one always counts.

Skipping the reset is not enough on its own. The present inner loop calls OnIdle whenever PeekMessageA finds nothing, even if OnIdle has already returned FALSE. With only the reset removed, a repaint would still cause one more OnIdle, just with a higher count. The loop needs to remember that idling has finished. IdlePeriod holds that as open_, next to the count for the next call.

A local flag in the loop would cover the loop's own messages, but PumpWaitingMessages dispatches messages too. If an idle handler or a paint handler calls it, a key press may be processed there without the outer loop knowing. Today that is hidden when the outer message is a WM_PAINT, because the repaint resets the count anyway. Once repaints stop doing so, the command UI could stay stale after such a key press, which would be a regression.

For this reason I count qualifying messages in one file-level counter, idle_restarts, and let each loop compare it with the value it last saw. The alternative is to share the whole idle state between loops, but then a loop nested inside a handler could use up the period that belongs to the outer loop. With a private seen_ per loop, both loops notice the same key press independently. The counter is plain static data, like the_app, and assumes that one thread runs the loops, which is probably how every program here uses them.

There is a small gain in an idle handler that pumps. Under the present lines, if such a handler dispatches a command and returns FALSE, the loop goes straight to GetMessageA and the UI waits for the next message. IsOpen is now asked again after each OnIdle, sees the changed counter, and opens a new period at 0. A handler that posts and pumps a qualifying message on every call would keep the loop busy, but a handler that posts without pumping already does that today.

The loop and PumpWaitingMessages currently repeat the same filter, TranslateMessage and DispatchMessageA steps. Both now have to classify the message as well, so I put the whole sequence in dispatch_one. The classification comes before pre_translate, because filters receive a non-const MSG pointer and may alter it. It also applies whether or not a filter uses the message, which matches the present order, where idleCount is cleared before pre_translate runs.

Take a handler that returns TRUE for counts 0, 1 and 2 and FALSE for count 3, with a WM_PAINT arriving after the call with count 1. Under the present lines the handler sees 0, 1, then 0, 1, 2, 3 after the repaint: six calls and two command UI updates. Under the new lines it sees 0, 1, then 2, 3, which is four calls and one update. If a WM_KEYDOWN arrives instead of the repaint, the counts restart at 0 in both versions.

Now take the caret. With no handler asking for more, OnIdle(0) returns FALSE and the loop blocks. A message 0x0118 arrives and is dispatched. Today OnIdle(0) follows at once and updates every bar. In the new loop open_ is false and idle_restarts has not moved, so IsOpen returns false, PeekMessageA is skipped and GetMessageA blocks again. Skipping the peek is harmless, since GetMessageA handles sent messages while it waits.

Some behaviour has to stay. A new loop starts with an open period at count 0, so the first idle pass happens even if the queue holds only a WM_PAINT at that point. A null app still means no idle calls. WM_QUIT and a result of -1 are checked before dispatch_one, so neither is classified. The comment in OnIdle about the first call after a message becomes wrong and has to speak of an idle period instead. Direct calls such as app.OnIdle(0) in the document tests never touch the new state.

A test should record the counts an idle handler receives. After OnIdle has returned FALSE, a WM_PAINT should add no call, and neither should a second identical posted WM_MOUSEMOVE, provided the cursor stays still, while a move with a different lParam should produce a 0. A handler that asks for more across a repaint should see its counts continue. Finally, an idle handler that pumps a posted WM_APP message once and returns FALSE should be called again with 0. What remains to check is whether any program relies on repaints to drive an idle handler; returning TRUE is the documented way to ask for another call.

@@ -3,6 +3,8 @@
  * message loop that uses them. The constructor records the object that GetApp returns. AppMain
  * then fills in the instance, command line and show state and runs InitInstance and Run. Filters
  * and idle handlers draw their ids from one counter, so no id is shared across the two lists.
+ * The loop calls OnIdle in idle periods. A message that can change the state of commands begins a
+ * new period; repaints, ticks of the caret timer and repeated mouse moves do not.
  * Document and recent-file commands go to the document manager and the recent-file list, and do
  * nothing while these do not exist.
  */
@@ -116,8 +118,8 @@
 
 BOOL CWinApp::OnIdle(LONG count)
 {
-    // Only the first idle call after a message updates the command UI, and only while the main
-    // window is visible.
+    // Only the first call of an idle period updates the command UI, and only while the main window
+    // is visible. begins_idle_period tells which messages begin a new period.
     if (count == 0 && m_hMainWnd && IsWindowVisible(m_hMainWnd)) {
         SendMessageA(m_hMainWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
         // EnumChildWindows also visits grandchildren, so bars inside child frames get the update.
@@ -134,6 +136,74 @@
     return more;
 }
 
+// The system's own timer message, which drives the blinking caret. It is not documented, so it is
+// named here.
+static const UINT CARET_TIMER_MESSAGE = 0x0118;
+
+// The number of messages so far that began a new idle period, whether a message loop or
+// PumpWaitingMessages dispatched them. Each loop compares it with the value it last saw, so it
+// also notices messages that a handler pumped in the meantime.
+static unsigned idle_restarts;
+
+// Whether a mouse move is the same as the last one. The system also sends moves when a window
+// changes under a pointer that stands still.
+static bool is_repeated_move(const MSG& msg)
+{
+    // Zeroed at first, so the first move never counts as repeated.
+    static MSG last;
+    // A posted move has the cursor position of the moment in pt and its own coordinates in lParam,
+    // so both are compared.
+    bool repeated = msg.message == last.message && msg.hwnd == last.hwnd &&
+                    msg.wParam == last.wParam && msg.lParam == last.lParam &&
+                    msg.pt.x == last.pt.x && msg.pt.y == last.pt.y;
+    last = msg;
+    return repeated;
+}
+
+// Whether the command UI may need an update after the message.
+static bool begins_idle_period(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_PAINT:
+        // An idle update that changes a bar causes a repaint; counting it would run the update
+        // twice.
+    case CARET_TIMER_MESSAGE:
+        return false;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return !is_repeated_move(msg);
+    default:
+        return true;
+    }
+}
+
+namespace {
+
+// The idle period of one message loop. It is open while OnIdle is still to be called and closed
+// once OnIdle has returned FALSE. A loop starts with an open period.
+class IdlePeriod {
+public:
+    // Opens a new period first when a message has begun one since the last call.
+    bool IsOpen()
+    {
+        if (seen_ != idle_restarts) {
+            seen_ = idle_restarts;
+            count_ = 0;
+            open_ = true;
+        }
+        return open_;
+    }
+
+    void CallOnIdle(CWinApp* app) { open_ = app->OnIdle(count_++) != FALSE; }
+
+private:
+    unsigned seen_ = idle_restarts;
+    LONG count_ = 0; // for the next OnIdle
+    bool open_ = true;
+};
+
+} // namespace
+
 // The message of the loop goes through the windows' PreTranslateMessage and
 // the application's filters; true when one of them used it.
 static bool pre_translate(CWinApp* app, MSG* msg)
@@ -145,31 +215,37 @@
     return app && app->PreTranslateMessage(msg);
 }
 
+// Handles one message taken from the queue, for the message loop and for PumpWaitingMessages.
+static void dispatch_one(CWinApp* app, MSG* msg)
+{
+    // This comes before the filters because a filter may change the message. A message that a
+    // filter uses counts as well.
+    if (begins_idle_period(*msg))
+        ++idle_restarts;
+    if (pre_translate(app, msg))
+        return;
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
 int RunMessageLoop(CWinApp* app)
 {
     MSG msg;
-    LONG idleCount = 0;
+    IdlePeriod idle;
     for (;;) {
         if (app) {
             // While the queue stays empty, OnIdle is called with counts 0, 1, 2 and so on until it
             // returns FALSE; for example, a handler that asks once more gives counts 0 and 1, then
-            // GetMessageA blocks.
-            while (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-                if (!app->OnIdle(idleCount++))
-                    break;
-            }
+            // GetMessageA blocks. A repaint in between does not restart the counts, and after the
+            // last call it does not cause another one.
+            while (idle.IsOpen() && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+                idle.CallOnIdle(app);
         }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         // An error result of -1 ends the loop just as WM_QUIT does.
         if (got == 0 || got == -1)
             break;
-        // Resetting the count makes the next idle period start at 0, which refreshes the command
-        // UI.
-        idleCount = 0;
-        if (pre_translate(app, &msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        dispatch_one(app, &msg);
     }
     // For WM_QUIT, wParam holds the code given to PostQuitMessage.
     return static_cast<int>(msg.wParam);
@@ -184,10 +260,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        if (pre_translate(GetApp(), &msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        // The enclosing loop learns from idle_restarts that the command UI may need an update.
+        dispatch_one(GetApp(), &msg);
     }
     return true;
 }
